The curl backend asks servers for both gzip and deflate, and a server may apply the two codings in turn, naming them in one Content-Encoding field or in several. Today such a response reaches the sink still compressed, although we requested those codings ourselves. The same happens when "identity" stands beside a real coding. Please decode bodies that carry up to two codings we support, including a repeated one, with memory use still bounded while the reader is slow. Lists that contain an unsupported coding, or more than two codings besides identity, should still arrive as they came.

When the final head of a response is complete, HeaderLine collects the values of the Content-Encoding fields into one string, joined with commas, and passes that string to ContentDecoder::For. The comment above the collection says that a list is something no decoder takes. For is documented to return null for a list of several codings, so decoder_ stays null and the body goes to the sink exactly as it came off the wire.

That is an awkward gap because of who asks for the codings. When the caller sets no Accept-Encoding header, decode_ is true and Begin sends ContentDecoder::kAccepted, which is "gzip, deflate". HTTP allows a server to apply more than one coding and to list them in the order of application. A server that does so answers our own request correctly, yet the caller receives compressed bytes that it never asked for.

Take a response with "Content-Encoding: deflate, gzip". Under the present lines the string "deflate, gzip" goes to For as a whole, For returns null, and the sink gets the gzip stream. Under the new lines the string is split at the comma: "deflate" gives the first decoder, and "gzip" gives a second one that works in front of it. The raw bytes pass through gzip first and deflate second, and the sink gets the plain body. Two separate fields with the values "deflate" and "gzip" produce "deflate,gzip" and take the same path.

The order matters and is easy to get backwards. The coding listed last was applied last, so it is the one on the wire and must be undone first. I call that decoder outer and the one for the earlier coding inner. DecoderFor walks the list from the front. When it meets a second coding, the decoder it already holds becomes the inner one and the new decoder becomes the outer one.

I considered teaching ContentDecoder::For to accept lists, but its header comment promises null for them, and that promise belongs to another file. I also considered handing the job to libcurl. The header of the decoder explains why that is avoided: libcurl would decode a whole received chunk at once and keep all the output while the transfer is paused. ContentDecoder is an abstract class with a single Decode method, so a small subclass in this file's anonymous namespace can combine two existing decoders and fit into decoder_ unchanged.

The subclass, StackedDecoder, has to keep the contract that Decode documents. A result of kMore with *produced equal to the capacity means that more output may wait for the same input. The reverse matters just as much: when a piece comes out short, a caller may assume that nothing obtainable is left inside. So one call alternates between the two decoders until the output is full or neither of them can move, and it does not return after a single step.

Memory stays bounded because the two decoders are joined by a buffer of fixed size, kMiddlePiece, which is 16 KiB. The outer decoder is run again only when the inner one has used up that buffer or has finished. If the sink refuses bytes, the waiting data is therefore the piece and raw chunk that already wait today, plus one middle piece. The comment on kDecodedPiece states the present bound, so it has to mention the additional buffer.

There is one subtle case at the boundary between full and drained. If the inner decoder fills the output exactly, it may or may not hold more, so inner_full_ records that it has to be asked again, even with no new input. That later call may yield nothing. This must not end the loop, because the outer decoder can still have raw bytes to process. For that reason the inner branch stops for lack of progress only when unused bytes remain in the middle buffer. outer_full_ does the same bookkeeping for the outer decoder.

With these flags, neither decoder is called with empty input unless its last output came out full. I prefer that to an unconditional look for leftover output, because a decoder that has seen no byte yet has nothing to return. As an example of the sizes involved, suppose one received chunk holds a complete body that decodes to 100000 bytes. The first Decode call with a capacity of 65536 returns 65536 bytes and kMore, and the second returns the remaining 34464 bytes and kEnd.

The end of the body also needs a decision. The inner stream can finish while the outer one still has its trailer to come. Reporting kEnd at that moment would skip whatever check the outer decoder makes on its trailer, and would accept a transfer that is cut off there. So kEnd is returned only once both streams have ended. After the inner end, the outer decoder keeps running and anything it still produces is dropped, in line with the documented rule that whatever follows a complete stream is ignored.

The list parsing stays tolerant where that is harmless. Blanks around a coding are trimmed, and empty elements are skipped. "identity" is skipped without regard to case, since it means that no transformation took place. Today "identity, gzip" counts as a list and arrives compressed; with the new lines it yields a single gzip decoder. A lone "identity" or an absent header still leaves decoder_ null, and a lone "gzip" still gets the decoder that For makes for it.

If For returns null for any element, the whole result is null. For "gzip, br" it would be wrong to decode part of the list, and here the outer coding is the unsupported one, so nothing could be undone at all. kMaxCodings limits the depth to two, which is the number of codings we ask for. Each further layer can multiply the work that a single received chunk causes on the network thread. A longer list therefore keeps today's behaviour.

One consequence deserves to be stated openly. If a server labels a body "gzip, gzip" but compressed it only once, the sink gets a gzip stream today, whereas the new lines try to decode twice and end in kError. I think that is right, because a single wrong label also leads a decoder to an error, and guessing at the server's intention would hide corrupt data. Callers that set their own Accept-Encoding are unaffected, since decode_ is false for them and no decoder is made.

Tests should pin down both orders of gzip and deflate, a repeated gzip, the list given in two fields, and "identity" beside a real coding. Lists with an unsupported coding, and lists of three supported ones, should arrive unchanged. A body larger than several pieces, read by a sink that pauses, would cover the leftover output. DecodedBody probably needs no change, since it relies only on the Decode contract, but the resume path with a stacked decoder still has to be checked. So does a transfer cut off inside the outer trailer, which should be treated as a truncated body with one coding is.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "backends/curl/exchange_curl.h"
 #include "backends/curl/transport_curl.h"
@@ -17,11 +20,101 @@
 namespace {
 
 // Decoded body bytes go to the sink this much at a time: what waits while
-// the sink holds the transfer back is at most one piece and one raw chunk.
+// the sink holds the transfer back is at most one piece and one raw chunk,
+// and for a body with two codings one middle piece between their decoders.
 constexpr size_t kDecodedPiece = 64 * 1024;
+constexpr size_t kMiddlePiece = 16 * 1024;
+
+// The most codings undone on one body: as many as ContentDecoder::kAccepted
+// names. Each more would multiply the work one raw chunk can cause.
+constexpr size_t kMaxCodings = 2;
 
 bool HasHeader(const HeaderList& headers, const char* name) {
   return FindHeader(headers, name) != nullptr;
+}
+
+// Undoes two codings of one body: `outer` the one applied last, whose output
+// goes through a buffer of fixed size to `inner`, the one applied first.
+class StackedDecoder final : public ContentDecoder {
+ public:
+  StackedDecoder(std::unique_ptr<ContentDecoder> outer, std::unique_ptr<ContentDecoder> inner)
+      : outer_(std::move(outer)), inner_(std::move(inner)), middle_(new char[kMiddlePiece]) {}
+
+  // Returns with room left in `out` only when neither decoder can go on
+  // without more input. kEnd once both streams are complete, so that the
+  // outer one is read to its end too.
+  Status Decode(const char* in, size_t size, size_t* consumed, char* out, size_t capacity,
+                size_t* produced) override {
+    *consumed = 0;
+    *produced = 0;
+    while (true) {
+      size_t used = 0;
+      size_t written = 0;
+      if (!inner_ended_ && (begin_ < end_ || inner_full_)) {
+        const size_t room = capacity - *produced;
+        const Status status = inner_->Decode(middle_.get() + begin_, end_ - begin_, &used,
+                                             out + *produced, room, &written);
+        if (status == Status::kError) return status;
+        begin_ += used;
+        *produced += written;
+        inner_ended_ = status == Status::kEnd;
+        inner_full_ = written == room;
+        if (*produced == capacity) break;
+        // Nothing at all is no standstill when it was only asked for leftovers.
+        if (used == 0 && written == 0 && begin_ < end_) break;
+      } else if (!outer_ended_ && (*consumed < size || outer_full_)) {
+        // The middle is used up, or the inner stream ended and ignores it.
+        const Status status = outer_->Decode(in + *consumed, size - *consumed, &used,
+                                             middle_.get(), kMiddlePiece, &written);
+        if (status == Status::kError) return status;
+        *consumed += used;
+        begin_ = 0;
+        end_ = written;
+        outer_ended_ = status == Status::kEnd;
+        outer_full_ = written == kMiddlePiece;
+        if (used == 0 && written == 0) break;
+      } else {
+        break;
+      }
+    }
+    return inner_ended_ && outer_ended_ ? Status::kEnd : Status::kMore;
+  }
+
+ private:
+  std::unique_ptr<ContentDecoder> outer_;
+  std::unique_ptr<ContentDecoder> inner_;
+  std::unique_ptr<char[]> middle_;  // kMiddlePiece bytes; [begin_, end_) waits for inner_
+  size_t begin_ = 0;
+  size_t end_ = 0;
+  bool outer_full_ = false;  // the last output came out full: more may wait inside
+  bool inner_full_ = false;
+  bool outer_ended_ = false;
+  bool inner_ended_ = false;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The decoder for a Content-Encoding list, its codings in the order they were
+// applied. Null when there is nothing to undo, or when one of them is unknown
+// or they are too many: the body then stays as it came.
+std::unique_ptr<ContentDecoder> DecoderFor(std::string_view list) {
+  std::unique_ptr<ContentDecoder> decoder;
+  size_t codings = 0;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view coding = TrimBlanks(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (coding.empty() || EqualsIgnoreCase(coding, "identity")) continue;
+    std::unique_ptr<ContentDecoder> next = ContentDecoder::For(coding);
+    if (!next || ++codings > kMaxCodings) return nullptr;
+    if (decoder) next = std::make_unique<StackedDecoder>(std::move(next), std::move(decoder));
+    decoder = std::move(next);
+  }
+  return decoder;
 }
 
 const char* ProtocolName(long version) {
@@ -159,7 +252,7 @@
   curl_easy_getinfo(easy_, CURLINFO_HTTP_VERSION, &version);
   head.protocol = ProtocolName(version);
   head.redirect_url = RedirectTarget(head, url_);
-  // Several fields make a list, which no decoder takes.
+  // Several fields make one list, in the order the codings were applied.
   std::string content_encoding;
   for (const auto& [name, value] : head.headers) {
     if (!EqualsIgnoreCase(name, "content-encoding")) continue;
@@ -167,7 +260,7 @@
     content_encoding += value;
   }
   head_delivered_ = true;
-  decoder_ = decode_ ? ContentDecoder::For(content_encoding) : nullptr;
+  decoder_ = decode_ ? DecoderFor(content_encoding) : nullptr;
   decoded_.clear();
   replay_skip_ = 0;
   decode_ended_ = false;
@@ -287,8 +380,9 @@
   // Over TLS a second request waits to share an HTTP/2 connection being set up.
   curl_easy_setopt(easy, CURLOPT_PIPEWAIT,
                    config.enable_http2 && spec.url.rfind("https", 0) == 0 ? 1L : 0L);
-  // Codings are asked for and undone here, not by libcurl (see
-  // content_decoder_curl.h); a caller's own Accept-Encoding gets the body as
+  // Codings are asked for and undone here, also two on one body, not by
+  // libcurl (see content_decoder_curl.h and DecoderFor); a caller's own
+  // Accept-Encoding gets the body as
   // it came.
   exchange->decode_ = !HasHeader(spec.headers, "accept-encoding");
   if (kept) {
